When change notes in Markdown are made without the units' values that come from the weapon file, they never say that anything was left out, so a reader can take the list as complete. The notes should state how many values were omitted and for how many units. Notes that omit nothing should stay as they are.

`Write` opens the notes with the two sources and two lines of counts, and the units' line comes from `diff_.Units(withWeaponValues_)`. When `withWeaponValues_` is false, a unit whose values changed only through its weapon counts as unchanged there, and rows that `DiffRowShown` turns down are not meant to be listed. Nothing in the header of the notes mentions this choice. The person who makes the notes knows about it, but someone who reads them in a readme or a forum post does not.

I want one more line directly under the counts, written only when something is actually left out. Subtracting the changed count of `Units(false)` from that of `Units(true)` would be shorter, but it misses a unit that changed in its own line and also has weapon values hidden. Going through `diff_.rows` and counting those that `DiffRowShown` rejects gives the exact number of omitted values, because the condition is the same one that filters the rows. The rows of one unit stand together and share a position, so a new position among the omitted rows means another unit. Positions start at 1, which makes 0 a safe starting value for the comparison.

Take a difference where the unit at position 4 has two values from the weapon file and the unit at position 9 has one. With `withWeaponValues_` false, the header now ends after the 武器 line, with no hint of these three values. With the new method it gains "- 省略した値: 3（武器の変更によるもの、ユニット 2）". With `withWeaponValues_` true, `DiffRowShown` accepts every row, the count stays 0, and the method returns before it writes anything.

I keep this to the Markdown notes, since they are meant for people, while scripts probably read the other forms and should not meet a new member or row. The numbers go through `GroupedCount`, like the other counts. A test should pin down the example above, a unit that has both a listed and an omitted value, and the absence of the line both when the weapon values are included and when no row is rejected.

@@ -226,6 +226,7 @@
     Source("変更後", sources.after);
     out_ += "- ユニット: " + CountsLine(diff_.Units(withWeaponValues_)) + "\n";
     out_ += "- 武器: " + CountsLine(diff_.weapons) + "\n";
+    LeftOut();
     bool any = false;
     for (const DiffSubject subject : {DiffSubject::kUnit, DiffSubject::kWeapon}) {
       for (const DiffState state : {DiffState::kChanged, DiffState::kAdded, DiffState::kRemoved}) {
@@ -247,6 +248,24 @@
     out_ += "、";
     out_ += Escaped(files.weaponFile);
     out_ += "\n";
+  }
+
+  // Says how many values the notes leave out, and of how many units, so that nobody takes the list
+  // for complete. Writes nothing when every row is listed.
+  void LeftOut() {
+    std::int32_t values = 0;
+    std::int32_t units = 0;
+    std::int32_t lastPosition = 0;  // no unit's: positions start at 1
+    for (const DiffRow& row : diff_.rows) {
+      if (DiffRowShown(row, withWeaponValues_)) continue;
+      ++values;
+      // The rows of one unit stand together, so a new position is another unit.
+      if (row.position != lastPosition) ++units;
+      lastPosition = row.position;
+    }
+    if (values == 0) return;
+    out_ += "- 省略した値: " + GroupedCount(values) + "（武器の変更によるもの、ユニット " +
+            GroupedCount(units) + "）\n";
   }
 
   // The position goes with the name because several units may have the same name; a result looks
